The rename tests drop the result that RenameResults returns, so a wrong final count or a missing stopped flag goes unnoticed. I want them to check that result for a run that is stopped between two rows. They should also cover a row that an earlier operation marked as deleted: it must fail, and a new file at its old path must keep its name.

The Rename helper calls qv::result::RenameResults(Run(), document) and ignores the QvResultRunEnd it returns. That struct carries nSucceeded, nFailed and bStopped, and no test that goes through the helper can look at any of them. The stop test shows the gap most clearly. It checks that one event arrived and that the tree holds a/two.txt and a/xone.txt, but a run that ends early and still reports bStopped as false passes it.

The direct idea is to let Rename return the struct. That clashes with the ASSERT_TRUE around ParseJson, because a fatal gtest assertion works only in a function returning void. Weakening it to a non-fatal check would let the helper run a rename with rules that did not parse. So I keep the helper void and store the result in a fixture member, m_end, which a test reads after the call. Calls that do not care about the result stay as they are. Since a test can call Rename more than once, the helper resets m_end before parsing. If the rules do not parse, m_end then holds zero counts and bStopped false, not the numbers of the previous run.

In the stop test, the run has two rows and the stop is set once the first one is done. Under the present checks, the visible effect is one event and the new name a/xone.txt. With the new checks, the result must also read nSucceeded 1, nFailed 0 and bStopped true. The zero matters, because a row that was not begun is neither a success nor a failure.

The returned counts also help with a row deleted earlier. The contract of RenameResults says that such a row fails at once, and rows stay listed after a delete, so a user can start a rename with one of them still in the list. If the file is missing on disk, a failure proves little, because the rename would fail anyway. I therefore put a file at a/back.txt, add a/keep.txt, mark row 0 with MarkDeleted and rename with preadd "x". The tree must then hold a/back.txt and a/xkeep.txt. A run that ignored the mark would produce a/xback.txt instead, and the counts would be 2 and 0 where the test expects 1 and 1.

The contract does not say whether the deleted row sends an event of its own, so the test should not fix the number of events. It checks only the last one, which belongs to row 1 and reads one success and one failure. For row 0 it checks that GetOutcome gives QvRowOutcome::Failed, and it leaves the reason text alone, because I would still have to check that wording. bStopped must be false here, which shows that a failed row does not count as a stop. The comment at the top of the file lists what the tests read, so it should mention the run's result as well.

@@ -3,7 +3,7 @@
  * adds files, fills m_rows with their paths, files ahead of folders, and hands rule text to
  * Rename, which parses it and runs RenameResults over the rows. The effect is then read from
  * several sides: the progress events and counts the delegate received, the names and contents left
- * in the tree, and the path and outcome text kept with a row.
+ * in the tree, the path and outcome text kept with a row, and the end the run itself reports.
  */
 #include "result/QvResultRename.h"
 
@@ -23,10 +23,14 @@
         Json::Value document;
         // A fatal assertion leaves this helper only, not the test that called it. Rules that do
         // not parse are reported here, and the calling test then goes on without a rename having
-        // run.
+        // run, and with m_end at zero counts rather than those of the rename before.
+        m_end = {};
         ASSERT_TRUE(qv::ParseJson(rules, document));
-        qv::result::RenameResults(Run(), document);
+        m_end = qv::result::RenameResults(Run(), document);
     }
+
+    // What the last Rename reported at its end.
+    QvResultRunEnd m_end;
 };
 
 TEST_F(QvResultRenameTest, RenamesFilesAndFoldersByTheirRuleSets) {
@@ -206,6 +210,28 @@
 
     EXPECT_EQ(m_delegate.events.size(), 1u);
     EXPECT_EQ(m_tree.List(), (std::vector<std::string>{"a/", "a/two.txt", "a/xone.txt"}));
+    // The row that was not begun is neither a success nor a failure.
+    EXPECT_EQ(m_end.nSucceeded, 1);
+    EXPECT_EQ(m_end.nFailed, 0);
+    EXPECT_TRUE(m_end.bStopped);
+}
+
+// A deleted row stays listed, and a new file may lie at its path by now. That file is not the
+// one the row stood for, so the rename must leave it alone.
+TEST_F(QvResultRenameTest, ARowDeletedEarlierFailsEvenWhenItsPathIsTakenAgain) {
+    m_tree.AddFile("a/back.txt", "new");
+    m_tree.AddFile("a/keep.txt", "k");
+    qvtest::FillRows(m_rows, {P("a/back.txt"), P("a/keep.txt")});
+    m_rows.MarkDeleted(0);
+
+    Rename(R"({"file":{"preadd":"x"}})");
+
+    EXPECT_EQ(m_delegate.events.back(), Progress("Rename [1/2] Process", " Succces:1, Failed:1"));
+    EXPECT_EQ(m_rows.GetOutcome(0), QvRowOutcome::Failed);
+    EXPECT_EQ(m_tree.List(), (std::vector<std::string>{"a/", "a/back.txt", "a/xkeep.txt"}));
+    EXPECT_EQ(m_end.nSucceeded, 1);
+    EXPECT_EQ(m_end.nFailed, 1);
+    EXPECT_FALSE(m_end.bStopped);
 }
 
 }  // namespace
